The instrument strip marks its row when the frame's selection moves to the instrument. No test checks that marking the row this way does not come back to the frame as a new selection, which could feed a selection loop or add stray history. Please cover this for the strips of the first two tabs, and check that a click on the first strip's row still reaches the frame once afterwards.

The strip has two ways to get its row selected. A click comes from the user, and the frame must hear of it. A call to `SelectBridge` comes from the frame's side, and the row only has to show it. Both end in the same list-view state, so the control's change notification probably looks alike in the two cases. The strip's class keeps a flag for this, documented as set while the row follows the frame's selection so that the change is not reported back. A test should hold that promise.

The present click test starts from a fresh frame, clicks the row, and expects `frame_->selections` to hold exactly the instrument's bridge. That covers the reporting direction, and it also shows that the list is empty before the first click. It does not cover the silent direction for a selection made through `SelectBridge`. If the strip echoed such a selection, this click would still give one entry, because nothing has been followed before it.

The new test calls `SelectBridge` with the instrument's bridge and then with the presets' bridge, on the strips of pages 0 and 1. After the first call I expect `Selected` to be true and `frame_->selections` to be empty; after the second, `Selected` false and the list still empty. Checking the row's state alongside the list matters, since a strip that ignored the call altogether would also report nothing. I check after each step rather than at the end of the loop, so that a failure tells whether selecting or deselecting was echoed, and `SCOPED_TRACE(page)` names the page. An echoing strip would leave the instrument's bridge in the list right after the first call on page 0, and the test would fail there.

Silence alone is not enough, because a strip that stayed in its following state would pass those checks and then swallow real clicks. The test therefore ends with a click on the row of page 0, which the presets' selection has left unselected, and expects the list to hold the instrument's bridge once. This last comparison also covers a delayed echo: if following posted a message instead of reporting at once, the click's `Pump` would dispatch it and the list would no longer match. I click only on page 0, because the existing pointer test already shows that its row takes real input, while the second tab's page is probably hidden at that point.

The new test needs the same pointer sequence as the first part of the existing click test: a move to the point, a left press, a release and a `Pump`. I would rather give the fixture a small `Click` helper than copy those four calls, and let the existing test use it for its first step. The input and its order stay the same there, and the expectations after it are untouched. `DragWithPointer` is no substitute, since it moves past the drag distance between press and release and so makes a drag rather than a click.

@@ -50,6 +50,13 @@
     POINT p{r.left + 60, (r.top + r.bottom) / 2};
     strip->ClientToScreen(&p);
     return p;
+  }
+  // Presses and releases the left button at the point (screen) without moving.
+  void Click(POINT at) {
+    InjectMouseInput(WM_MOUSEMOVE, at);
+    InjectMouseInput(WM_LBUTTONDOWN, at);
+    InjectMouseInput(WM_LBUTTONUP, at);
+    Pump();
   }
   bool Selected(CInstrumentListView* strip) {
     return (strip->GetListCtrl().GetItemState(0, LVIS_SELECTED) & LVIS_SELECTED) != 0;
@@ -106,16 +113,33 @@
   EXPECT_FALSE(Selected(strip));
 }
 
+TEST_F(StripTest, FollowingTheFramesSelectionIsNotReportedBackButAClickIs) {
+  MakeStripFrame();
+  // The strips follow selections made elsewhere: the frame hears nothing of it.
+  for (int page : {0, 1}) {
+    SCOPED_TRACE(page);
+    CInstrumentListView* strip = Strip(page);
+    strip->SelectBridge(BridgeOf(Instrument()));
+    EXPECT_TRUE(Selected(strip));
+    EXPECT_TRUE(frame_->selections.empty());
+    strip->SelectBridge(BridgeOf(Presets()));
+    EXPECT_FALSE(Selected(strip));
+    EXPECT_TRUE(frame_->selections.empty());
+  }
+  // A click after that is the user's own selection: reported, once.
+  CInstrumentListView* strip = Strip(0);
+  Click(RowPoint(strip));
+  EXPECT_TRUE(Selected(strip));
+  EXPECT_EQ(frame_->selections, std::vector<CTesselUiBridge*>{BridgeOf(Instrument())});
+}
+
 TEST_F(StripTest, PressAndReleaseSelectsPressAndMoveDragsTheRightButtonOpensTheMenu) {
   MakeStripFrame();
   CInstrumentListView* strip = Strip(0);
   const POINT at = RowPoint(strip);
 
   // Press and release without moving: the instrument becomes the frame's selection, once.
-  InjectMouseInput(WM_MOUSEMOVE, at);
-  InjectMouseInput(WM_LBUTTONDOWN, at);
-  InjectMouseInput(WM_LBUTTONUP, at);
-  Pump();
+  Click(at);
   EXPECT_TRUE(Selected(strip));
   EXPECT_EQ(frame_->selections, std::vector<CTesselUiBridge*>{BridgeOf(Instrument())});
   EXPECT_EQ(strip->DropHighlightRow(), -1);
